The masters tests check six behaviours only with stored groups: the fade over the default in time, highest-takes-precedence merging, last-touch attributes, inhibit masters, absolute masters and solo. Cues can be assigned in the same three ways, yet no test here ever puts a cue on a master as absolute or inhibit, so a fault in those assignments would pass unnoticed. Please have these six behaviours checked for cue masters as well, with the same expectations. The existing group tests should keep their names and all their checks, and a failure should show whether groups or cues broke.

The six tests I am looking at all begin the same way. They store one or more looks with StoreLookGroup, put them on masters with AssignMasterGroup, and then bring the masters up. Whatever they go on to check is therefore checked for groups. The cue counterpart of the store helper, StoreLookCue, sits in the fixture directly above the place where I want to work, but none of these six tests uses it.

That matters because the masters header defines cue kinds that run parallel to the group kinds. kAssignGroup, kAssignGroupAbsolute and kAssignGroupInhibit have the values 2, 4 and 6, while kAssignCue, kAssignCueAbsolute and kAssignCueInhibit are 3, 5 and 7. The predicates IsNormalKind, IsAbsoluteKind and IsInhibitKind each accept one group kind and one cue kind. If one of those predicates lost its cue half, the six group tests would still pass.

The contents are also built separately. The contents header declares BuildGroupContents and BuildCueContents as two functions, and AssignMasterGroup and AssignMasterCue are two entry points. The code behind them is probably shared in large part, but the tests should not depend on that. An inhibit master, for example, is meant to play intensities only, and that has to hold for a cue as much as for a group.

What I want is one body per behaviour, run once with groups and once with cues. Copying the six tests and replacing the store and assign calls would work today, but the two copies would drift apart as soon as somebody sharpened one of them. A shared body keeps the expectations identical by construction, which is the point of the request.

The obvious GoogleTest tool for this is a value-parameterised suite. I decide against it because it renames the existing tests: they would move to another suite and gain a prefix and a suffix, so a filter that names MastersTest and one of these tests would stop matching. The group tests are supposed to keep their names, so plain TEST_F cases that call a common member function suit this better.

A loop over the two sorts inside each test is the other candidate. There the second pass would run on a console that still holds the first pass's masters, counters and options. The solo test shows the trouble well, since it stores kOptionSoloActive directly, and every loop would need its own clean-up. With two TEST_F cases, the fixture's SetUp gives each sort a fresh console, and the name of the failing test says which sort broke.

To describe a sort I use a small struct nested in the fixture, LookKinds, with the normal, absolute and inhibit kind of one sort of look. There are two constants of it, kGroupLook and kCueLook. The shared bodies then ask for look.absolute or look.inhibit, and they contain no branch on groups or cues themselves.

Two helpers hide the remaining difference. StoreLook takes the LookKinds and passes the levels to StoreLookCue or StoreLookGroup, depending on IsCueKind of the normal kind. AssignLook takes the kind itself and picks AssignMasterCue or AssignMasterGroup by the same predicate. It returns the bool of the call beneath it, so each assignment stays wrapped in ASSERT_TRUE as it is now. A failed ASSERT inside StoreLook's callee still returns only from that helper, and the assignment that needs the look then usually fails too.

The shared bodies have to be members of MastersTest, because they use protected helpers such as FullUp, Record and Dmx. I declare them in the class and define each one where its test stands, directly below the two cases that call it. The reader then finds the names and the checks together, and the body from the FullUp or Rebuild calls onwards stays as it is. The bodies return void, which the ASSERT macros require.

The fade test is the one where a cue could plausibly need different numbers, so I work it through. A group look with channel cell 0 at 255 goes on master 0, and the test expects kind 2, number 10 and an output of 0 before the counter moves. With kCueLook the same body expects kind 3, again number 10 and again 0. Only the kind differs, so the check compares with look.normal where it now names kAssignGroup.

The length of the fade should not differ either. StoreCue stores a new cue with all its times 0, and a cue with no in time of its own falls back to the default in time. That default is 6000 units, which is 60 ticks of 100 units. After 30 ticks the counter is at 3000, and 3000 * 255 / 6000 is 127.5, cut to 127, for a group and a cue alike. I name the cue case so that it says the cue has no times, because a cue with its own in time would follow a different timeline.

For the inhibit behaviour, master 0 plays channel cell 0 at 255 and pan at 0x4000, and master 1 inhibits with channel cell 0 at 255 and pan at 0xC000. Today master 1 always gets kind 6. With kCueLook it gets kind 7, and master 0 gets kind 3. Bringing up master 0 must give 255 on output 0 in both runs. Giving the inhibiting look its own pan value is useful here, because a cue that kept its attributes while inhibiting would bring 0xC000 into the mix.

For the absolute behaviour, two absolute masters stand at 200 and 100, and the normal master has to play at 55 of 255, because 255 - 200 is 55. The counters are derived from each master's own kMasterInEndField, so the arithmetic holds for whichever timeline the look has loaded. With cues the kinds are 5, 5 and 3 where the group run has 4, 4 and 2. The merge, touch and solo bodies change in the same manner, and their levels stay the same.

No group check is weakened by this: the group cases call the shared bodies with kGroupLook, which leads to the same store and assign functions with the same kinds, numbers and levels as today. What the cue cases should pin down is exactly the set of expectations the group cases have, with no tolerance of their own. If a cue case ever needs a different value, that is a real difference between the two sorts, and it deserves a test of its own instead of a branch in a shared body.

@@ -93,6 +93,37 @@
     ASSERT_TRUE(StoreCue(number, image.offset(), 0));
   }
 
+  // The kinds under which one sort of stored look plays on a master. The checks below take one of
+  // the two sorts; each sort has its own test, so it always begins on a fresh console.
+  struct LookKinds {
+    u8 normal;
+    u8 absolute;
+    u8 inhibit;
+  };
+  static constexpr LookKinds kGroupLook{kAssignGroup, kAssignGroupAbsolute, kAssignGroupInhibit};
+  static constexpr LookKinds kCueLook{kAssignCue, kAssignCueAbsolute, kAssignCueInhibit};
+
+  // Stores the levels as a group or as a cue, whichever the kinds can play.
+  static void StoreLook(const LookKinds& look, u16 number, std::initializer_list<Level> levels) {
+    if (IsCueKind(look.normal)) {
+      StoreLookCue(number, levels);
+    } else {
+      StoreLookGroup(number, levels);
+    }
+  }
+  // Takes the kind itself, because one check assigns looks of the same sort under several kinds.
+  static bool AssignLook(u8 m, u8 kind, u16 number) {
+    return IsCueKind(kind) ? AssignMasterCue(m, kind, number) : AssignMasterGroup(m, kind, number);
+  }
+
+  // What groups and cues have in common; each is defined below the two tests that run it.
+  void CheckFadeIn(const LookKinds& look);
+  void CheckHighestIntensityWins(const LookKinds& look);
+  void CheckLastTouchSetsAttribute(const LookKinds& look);
+  void CheckInhibitMaster(const LookKinds& look);
+  void CheckAbsoluteMasters(const LookKinds& look);
+  void CheckSolo(const LookKinds& look);
+
   // Turns an index into an arena offset without looking at the master count, unlike GetMaster,
   // which gives 0 from index 24 on.
   static u32 Record(u8 m) { return MasterOffset(m); }
@@ -157,9 +188,18 @@
 }
 
 TEST_F(MastersTest, AGroupMasterFadesItsChannelInOverTheDefaultInTime) {
-  StoreLookGroup(10, {{0, 255}});
-  ASSERT_TRUE(AssignMasterGroup(0, kAssignGroup, 10));
-  EXPECT_EQ(Mem8(Record(0) + kMasterKindField), kAssignGroup);
+  CheckFadeIn(kGroupLook);
+}
+
+// A new cue has all its times at 0, so it takes the default in time as a group does.
+TEST_F(MastersTest, ACueMasterWithoutTimesFadesItsChannelInOverTheDefaultInTime) {
+  CheckFadeIn(kCueLook);
+}
+
+void MastersTest::CheckFadeIn(const LookKinds& look) {
+  StoreLook(look, 10, {{0, 255}});
+  ASSERT_TRUE(AssignLook(0, look.normal, 10));
+  EXPECT_EQ(Mem8(Record(0) + kMasterKindField), look.normal);
   EXPECT_EQ(Mem16(Record(0) + kMasterNumberField), 10);
   Rebuild();
   EXPECT_EQ(Dmx(0), 0);
@@ -176,10 +216,18 @@
 }
 
 TEST_F(MastersTest, IntensitiesMergeHighestTakesPrecedenceInEitherTouchOrder) {
-  StoreLookGroup(10, {{0, 200}});
-  StoreLookGroup(20, {{0, 100}});
-  ASSERT_TRUE(AssignMasterGroup(0, kAssignGroup, 10));
-  ASSERT_TRUE(AssignMasterGroup(1, kAssignGroup, 20));
+  CheckHighestIntensityWins(kGroupLook);
+}
+
+TEST_F(MastersTest, CueIntensitiesMergeHighestTakesPrecedenceInEitherTouchOrder) {
+  CheckHighestIntensityWins(kCueLook);
+}
+
+void MastersTest::CheckHighestIntensityWins(const LookKinds& look) {
+  StoreLook(look, 10, {{0, 200}});
+  StoreLook(look, 20, {{0, 100}});
+  ASSERT_TRUE(AssignLook(0, look.normal, 10));
+  ASSERT_TRUE(AssignLook(1, look.normal, 20));
   FullUp(0);
   FullUp(1);
   // Touches the masters in both orders. The higher level, 200 from master 0, has to win and to
@@ -193,10 +241,18 @@
 }
 
 TEST_F(MastersTest, TheMasterTouchedLastSetsAnAttribute) {
-  StoreLookGroup(10, {{PanCell(), 0x1000}});
-  StoreLookGroup(20, {{PanCell(), 0x9000}});
-  ASSERT_TRUE(AssignMasterGroup(0, kAssignGroup, 10));
-  ASSERT_TRUE(AssignMasterGroup(1, kAssignGroup, 20));
+  CheckLastTouchSetsAttribute(kGroupLook);
+}
+
+TEST_F(MastersTest, TheCueMasterTouchedLastSetsAnAttribute) {
+  CheckLastTouchSetsAttribute(kCueLook);
+}
+
+void MastersTest::CheckLastTouchSetsAttribute(const LookKinds& look) {
+  StoreLook(look, 10, {{PanCell(), 0x1000}});
+  StoreLook(look, 20, {{PanCell(), 0x9000}});
+  ASSERT_TRUE(AssignLook(0, look.normal, 10));
+  ASSERT_TRUE(AssignLook(1, look.normal, 20));
   FullUp(0);
   FullUp(1);
   TouchMaster(1);
@@ -261,10 +317,18 @@
 }
 
 TEST_F(MastersTest, AnInhibitMasterTakesItsChannelsDownAndLeavesAttributesAlone) {
-  StoreLookGroup(10, {{0, 255}, {PanCell(), 0x4000}});
-  StoreLookGroup(20, {{0, 255}, {PanCell(), 0xC000}});
-  ASSERT_TRUE(AssignMasterGroup(0, kAssignGroup, 10));
-  ASSERT_TRUE(AssignMasterGroup(1, kAssignGroupInhibit, 20));
+  CheckInhibitMaster(kGroupLook);
+}
+
+TEST_F(MastersTest, AnInhibitCueMasterTakesItsChannelsDownAndLeavesAttributesAlone) {
+  CheckInhibitMaster(kCueLook);
+}
+
+void MastersTest::CheckInhibitMaster(const LookKinds& look) {
+  StoreLook(look, 10, {{0, 255}, {PanCell(), 0x4000}});
+  StoreLook(look, 20, {{0, 255}, {PanCell(), 0xC000}});
+  ASSERT_TRUE(AssignLook(0, look.normal, 10));
+  ASSERT_TRUE(AssignLook(1, look.inhibit, 20));
   FullUp(0);
   EXPECT_EQ(Dmx(0), 255);
   FullUp(1);
@@ -280,12 +344,20 @@
 }
 
 TEST_F(MastersTest, AbsoluteMastersScaleTheNormalOnes) {
-  StoreLookGroup(10, {{0, 255}});
-  StoreLookGroup(20, {{1, 255}});
-  StoreLookGroup(30, {{2, 255}});
-  ASSERT_TRUE(AssignMasterGroup(0, kAssignGroup, 10));
-  ASSERT_TRUE(AssignMasterGroup(1, kAssignGroupAbsolute, 20));
-  ASSERT_TRUE(AssignMasterGroup(2, kAssignGroupAbsolute, 30));
+  CheckAbsoluteMasters(kGroupLook);
+}
+
+TEST_F(MastersTest, AbsoluteCueMastersScaleTheNormalOnes) {
+  CheckAbsoluteMasters(kCueLook);
+}
+
+void MastersTest::CheckAbsoluteMasters(const LookKinds& look) {
+  StoreLook(look, 10, {{0, 255}});
+  StoreLook(look, 20, {{1, 255}});
+  StoreLook(look, 30, {{2, 255}});
+  ASSERT_TRUE(AssignLook(0, look.normal, 10));
+  ASSERT_TRUE(AssignLook(1, look.absolute, 20));
+  ASSERT_TRUE(AssignLook(2, look.absolute, 30));
   FullUp(0);
   // Absolute masters at 200 and 100: the normal master plays at 55/255.
   Store32(Record(1) + kMasterCounterField, Mem32(Record(1) + kMasterInEndField) * 200 / 255 + 1);
@@ -536,10 +608,18 @@
 }
 
 TEST_F(MastersTest, SoloSilencesMastersThatDoNotFlashButNotInhibitOnes) {
-  StoreLookGroup(10, {{0, 255}});
-  StoreLookGroup(20, {{0, 255}});
-  ASSERT_TRUE(AssignMasterGroup(0, kAssignGroup, 10));
-  ASSERT_TRUE(AssignMasterGroup(1, kAssignGroupInhibit, 20));
+  CheckSolo(kGroupLook);
+}
+
+TEST_F(MastersTest, SoloSilencesCueMastersThatDoNotFlashButNotInhibitOnes) {
+  CheckSolo(kCueLook);
+}
+
+void MastersTest::CheckSolo(const LookKinds& look) {
+  StoreLook(look, 10, {{0, 255}});
+  StoreLook(look, 20, {{0, 255}});
+  ASSERT_TRUE(AssignLook(0, look.normal, 10));
+  ASSERT_TRUE(AssignLook(1, look.inhibit, 20));
   FullUp(0);
   FullUp(1);
   // The option is stored directly, so the levels have to be refreshed by hand: the normal masters
